The data section decoder tests cover only the tree walk and the fast engine with its default options. Every run also starts at position 0, although a compressed file has its header and tree in front of the section. Extend the coverage to the one-symbol table form, to one thread, and to several threads with tiny chunks. Include sections behind other bytes, long sections that are out of step, damaged or cut, and codes up to 255 bits. Each configuration must match the tree walk in result code and bytes, and in stream position wherever the data does not run out. Existing checks stay.

The parameterised suite runs each of its tests for two values: `decode_data_simple`, which is the tree walk, and the overload of `decode_data` without options. The second value always means the default `decode_options`, so the engine itself decides how many threads and what chunk size to use. The one-symbol table form is never asked for, and nothing here forces a section to be split.

That is a gap because of what the engine promises. Its header says that it must agree with the tree walk byte for byte, in its results and in where it leaves the input stream. It makes the same promise for given options as for the default ones. It also calls the one-symbol form the plain form that tests hold the default one against, and it says that tests force tiny chunks. The suite that states this agreement most directly should exercise those settings.

There is a second gap in `run_decoder`. It writes `data` to a fresh file and starts decoding at position 0. According to the format description, a real data section always lies behind a header and a tree. A decoder that confused an offset in the section with an offset in the file would therefore pass all the present position checks, because the two numbers are equal when the section starts at 0.

For the configurations I want each one to be a named entry that keeps the existing function signature. A small function template, with thread count, chunk size and table form as its parameters, fills in `decode_options` and calls the longer overload. Each instance is then an ordinary `decode_fn`, so nothing needs a capture or a `std::function`. The alternative is to give the fixture a `decode_options` parameter, but the tree walk takes no options and would need a special case in every test.

The entries go into one array of name and function, and the suite and the round trip both iterate over it. This replaces the naming lambda that maps index 0 to "simple" and every other index to "public", which would give duplicate names as soon as a third value existed. The names "simple" and "public" stay as they are, so those test names do not change. I also give the entry type a `PrintTo`, because otherwise GoogleTest would print the raw bytes of the struct, including addresses.

For the position, `run_decoder` gets an optional string that is placed in front of the data. It seeks behind that string before the call and subtracts its length from the final `ftell`. `in_pos` then counts from the start of the data, so every expected position already in the table stays valid. The existing rows run three times: with nothing in front, with one byte, and with 2047 bytes, one less than a 2048-byte block. The bytes in front are 0xff, which the xyz tree would read as z, so a wrong start is likely to show in the output as well as in the position.

The present rows contain runs of zero bits and short fragments. A run of zeros is in step at every bit for the xyz tree, because x has the one-bit code 0, so a decode started at a wrong bit recovers at once. The hard case is the opposite one. A section of 0x7f, then 4998 bytes of 0xff, then 0xfe starts with one 0 bit and continues with 39998 ones. The correct reading is one x and 19999 z, with every z starting at an odd bit position.

A chunk that starts at an even bit inside those ones also reads z after z, but one bit out of step, and it never meets the true boundaries while the ones last. The multi-threaded decoder has to notice this and decode such a chunk again. With count 20000 the expected result is `RC_OK`, x followed by 19999 z, and position 5000. With count 20001 the last 0 bit becomes a further x. Under the present lines neither `decode_fn` value is run on such data, and the engine is never told to split it.

Changing the last byte to 0xff gives two failures from almost the same section. With count 20000 the remaining bit is a 1 among the fill bits, so the result is `RC_BAD_FORMAT` with all 20000 bytes written and position 5000. With count 20001 the same bit begins a code that has no second bit, so the result is `RC_IO_ERROR` after the same 20000 bytes. As in the existing rows where the data runs out, I leave the position unchecked there.

The missing-child test has only the single byte 0x2c, which gives xxy and then a code that leads nowhere. I add the same byte between two runs of 3000 zero bytes. The first run is 24000 codes for x, so the output must be 24000 x followed by xxy, with `RC_BAD_FORMAT`. This matters with several threads, because later chunks may already be decoded when the dead end is found, and none of their bytes may reach the output. The count of 40000 is below the number of codes that the bytes would offer, so running out of data cannot be the cause.

Long codes need a tree of their own. `spine_tree(255)` has codes of every length from 1 to 255 bits. Each byte value used five times gives 5 * (32640 + 255) = 164475 bits, which take 20560 bytes and leave five fill bits. The test decodes the intact section, then the section with its lowest bit set, and then the section without its last byte. For the cut section I derive the expected prefix with `coded_bits`, because the three bits lost may hold more than one short code.

Hand-made cases cover only what I think of, so one more test decodes random bytes with both the tree walk and the current entry and compares the two. Every byte string is a valid series of codes under the xyz tree, and a code has at most two bits. Four codes per byte are therefore always available, while eight per byte run out unless every bit is 0. The lengths lie around 64 and 2048, with one longer section. The position is compared unless the result is `RC_IO_ERROR`.

In the round trip, the inner loop over two function pointers becomes a loop over all the entries, with a trace line that names the entry. It also gets a few bytes in front of the section, in addition to the tail that must stay unread. The loop compares with `EXPECT_TRUE` so that a failure does not print the data, and I use the same form for the other long outputs. The cost is more decoding per sample, which I accept because the short samples are cheap and the skewed one is where long codes and chunks meet.

I deliberately do not assert on `decode_stats`. How many seams the engine checks depends on how it chooses to split a section, and it may run on fewer threads when memory is short. A minimum number of seams would pin that choice instead of the agreement the header promises. The tests compare result codes, bytes and positions only, and those have to be the same however the section is divided.

@@ -1,10 +1,12 @@
 // The data section reader: exact output and stream position for hand-built
 // trees, its failures, and round trips through the encoder with trees built
-// from real counts.
+// from real counts. All of it runs on the tree walk and on the fast engine
+// under several options, which must not differ in anything a caller sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,43 +27,78 @@
 
 using decode_fn = int (*)(bit_stream&, FILE*, FILE*, tree_node*, uint32_t);
 
+// The fast engine under fixed options, in the shape of a decode_fn.
+template <int threads, uint64_t chunk_size, decode_table_form form>
+int decode_with(bit_stream& bits, FILE* in, FILE* out, tree_node* tree, uint32_t count)
+{
+    decode_options options;
+    options.threads = threads;
+    options.chunk_size = chunk_size;
+    options.table_form = form;
+    return decode_data(bits, in, out, tree, count, options);
+}
+
+// A decoder under test; the name becomes part of the test names.
+struct decoder {
+    const char* name;
+    decode_fn run;
+};
+
+// Keeps GoogleTest from printing the bytes of the struct, which hold addresses.
+void PrintTo(const decoder& dec, std::ostream* os)
+{
+    *os << dec.name;
+}
+
+// The first entry must stay the tree walk: the others are compared with it. The tiny chunks are
+// there so that even the short sections of these tests can be split among threads.
+constexpr decoder DECODERS[] = {
+    {"simple", &decode_data_simple},
+    {"public", &decode_data},
+    {"one_thread", &decode_with<1, 0, decode_table_form::multi_symbol>},
+    {"one_symbol", &decode_with<1, 0, decode_table_form::one_symbol>},
+    {"tiny_chunks", &decode_with<4, 64, decode_table_form::multi_symbol>},
+    {"tiny_chunks_one_symbol", &decode_with<2, 64, decode_table_form::one_symbol>},
+};
+
 // What one decoder call leaves behind; bytes holds whatever was written, also when rc reports a
 // failure.
 struct decoded {
     int rc;
     std::string bytes;
-    long in_pos; // where the compressed stream was left
+    long in_pos; // where the compressed stream was left, counted from the start of the data
 };
 
-// Runs fn over data from position 0 of a fresh input stream into a fresh output stream. The tree
+// Runs dec over data in a fresh input stream into a fresh output stream. The stream holds front
+// before the data, as a file holds its header and tree, and stands right behind it. The tree
 // stays the caller's. The bit stream is passed in rather than made here, so that a caller can run
 // several decodes on the same one.
-decoded run_decoder(decode_fn fn, bit_stream& bits, tree_node* tree, const std::string& data,
-                    uint32_t count)
-{
-    FILE* in = file_with(data);
+decoded run_decoder(const decoder& dec, bit_stream& bits, tree_node* tree, const std::string& data,
+                    uint32_t count, const std::string& front = std::string())
+{
+    FILE* in = file_with(front + data);
+    const long start = static_cast<long>(front.size());
+    EXPECT_EQ(std::fseek(in, start, SEEK_SET), 0);
     FILE* out = kelb::test::temp_stream();
-    int rc = fn(bits, in, out, tree, count);
+    int rc = dec.run(bits, in, out, tree, count);
     // The input position has to be taken here, before the stream is closed.
-    decoded result{rc, {}, std::ftell(in)};
+    decoded result{rc, {}, std::ftell(in) - start};
     result.bytes = read_all(out);
     std::fclose(in);
     std::fclose(out);
     return result;
 }
 
-class DecodeData : public ::testing::TestWithParam<decode_fn> {
+class DecodeData : public ::testing::TestWithParam<decoder> {
 protected:
     // Shared by all the runs within one test, so a decoder that left its pass open would make a
     // later run on it fail.
     bit_stream bits; // the job's bit stream
 };
 
-// The cast picks the overload of decode_data without options. The test names depend on the order
-// of the values: index 0 must stay the simple decoder.
-INSTANTIATE_TEST_SUITE_P(BothPaths, DecodeData,
-                         ::testing::Values(&decode_data_simple, static_cast<decode_fn>(&decode_data)),
-                         [](const auto& info) { return info.index == 0 ? "simple" : "public"; });
+// Both paths: the tree walk, and the fast engine under each of its options above.
+INSTANTIATE_TEST_SUITE_P(BothPaths, DecodeData, ::testing::ValuesIn(DECODERS),
+                         [](const auto& info) { return info.param.name; });
 
 // The codes are x = 0, y = 10 and z = 11. So 0x58, the bits 0 10 11 0 00, gives "xyzx" and two
 // fill bits; with count 6 those two bits are taken as codes as well and give two more x.
@@ -80,6 +117,10 @@
     // 2048 zero bytes are 16384 one-bit codes for x, so whatever a row appends starts exactly at
     // the next block.
     const std::string block(2048, '\0');
+    // One 0 bit and then only ones: an x, and z after z at odd bit positions. A decode that starts
+    // at an even position among them reads z as well, but never falls into step.
+    const std::string out_of_step = std::string("\x7f") + std::string(4998, '\xff').c_str();
+    const std::string x_and_zs = std::string("x") + std::string(19999, 'z').c_str();
     const example examples[] = {
         {"0x58 and 4 bytes", "\x58\xaa\xbb", 4, RC_OK, "xyzx", 1},
         {"0x58 and 3 bytes", "\x58\xaa\xbb", 3, RC_OK, "xyz", 1},
@@ -97,15 +138,25 @@
         {"fill bits that would decode", "\x5c", 3, RC_BAD_FORMAT, "xyz", 1},
         {"a 1 after codes ending in the next block", block + "\xe0", 16385, RC_BAD_FORMAT,
          std::string(16384, 'x') + "z", 2049},
+        // 5000 bytes each; the codes of x_and_zs take all their bits but the last.
+        {"long and out of step", out_of_step + "\xfe", 20000, RC_OK, x_and_zs, 5000},
+        {"long, its last bit a code too", out_of_step + "\xfe", 20001, RC_OK, x_and_zs + "x", 5000},
+        {"long, a 1 as the fill bit", out_of_step + "\xff", 20000, RC_BAD_FORMAT, x_and_zs, 5000},
+        {"long, cut inside a code", out_of_step + "\xff", 20001, RC_IO_ERROR, x_and_zs, -1},
     };
+    // What lies before the data must make no difference. It is all ones, which would decode as z.
+    const std::string fronts[] = {"", "\xff", std::string(2047, '\xff')};
     for (const auto& ex : examples) {
         SCOPED_TRACE(ex.what);
         tree_ptr tree(xyz_tree());
-        decoded got = run_decoder(GetParam(), bits, tree.get(), ex.data, ex.count);
-        EXPECT_EQ(got.rc, ex.rc);
-        EXPECT_EQ(got.bytes, ex.expected);
-        if (ex.in_pos >= 0) {
-            EXPECT_EQ(got.in_pos, ex.in_pos);
+        for (const std::string& front : fronts) {
+            SCOPED_TRACE(std::to_string(front.size()) + " bytes in front");
+            decoded got = run_decoder(GetParam(), bits, tree.get(), ex.data, ex.count, front);
+            EXPECT_EQ(got.rc, ex.rc);
+            EXPECT_EQ(got.bytes, ex.expected);
+            if (ex.in_pos >= 0) {
+                EXPECT_EQ(got.in_pos, ex.in_pos);
+            }
         }
     }
 }
@@ -139,6 +190,13 @@
     decoded got = run_decoder(GetParam(), bits, broken.get(), "\x2c", 4);
     EXPECT_EQ(got.rc, RC_BAD_FORMAT);
     EXPECT_EQ(got.bytes, "xxy"); // 0 0 10, then 11 leads nowhere
+
+    // The same byte in the middle of a long section: the 24000 codes before it are written, and
+    // nothing of what follows it, although another thread may have decoded that already.
+    const std::string zeros(3000, '\0');
+    got = run_decoder(GetParam(), bits, broken.get(), zeros + "\x2c" + zeros, 40000);
+    EXPECT_EQ(got.rc, RC_BAD_FORMAT);
+    EXPECT_TRUE(got.bytes == std::string(24000, 'x') + "xxy");
 
     // An output that refuses bytes, for both tree shapes.
     tree_ptr xyz(xyz_tree());
@@ -152,7 +210,7 @@
         ASSERT_NE(out, nullptr);
         // A failed write gives the same code as a missing child, so rc alone does not tell the two
         // apart.
-        EXPECT_EQ(GetParam()(bits, in, out, tree, 4), RC_BAD_FORMAT);
+        EXPECT_EQ(GetParam().run(bits, in, out, tree, 4), RC_BAD_FORMAT);
         std::fclose(in);
         std::fclose(out);
     }
@@ -227,6 +285,67 @@
     if (node_is_leaf(node))
         return 0;
     return 1 + std::max(deepest_leaf(node_left(node)), deepest_leaf(node_right(node)));
+}
+
+// A spine has codes of every length from 1 to 255 bits, so most of them need more than one table
+// lookup and many run across the end of a tiny chunk.
+TEST_P(DecodeData, DecodesCodesOfEveryLengthUpTo255Bits)
+{
+    tree_ptr tree(spine_tree(255));
+    std::string input;
+    for (int round = 0; round < 5; ++round) {
+        for (int value = 0; value < 256; ++value)
+            input.push_back(static_cast<char>(value));
+    }
+    std::mt19937 rng(6);
+    std::shuffle(input.begin(), input.end(), rng);
+    const uint32_t count = static_cast<uint32_t>(input.size());
+    const std::string section = encode_with(&encode_data_simple, tree.get(), input);
+    // 5 * (1 + 2 + ... + 255 + 255) bits: the last byte holds 3 bits of codes and 5 fill bits.
+    ASSERT_EQ(coded_bits(tree.get(), input), 164475u);
+    ASSERT_EQ(section.size(), 20560u);
+
+    decoded got = run_decoder(GetParam(), bits, tree.get(), section + "\xff", count);
+    EXPECT_EQ(got.rc, RC_OK);
+    EXPECT_TRUE(got.bytes == input);
+    EXPECT_EQ(got.in_pos, static_cast<long>(section.size()));
+
+    std::string damaged = section;
+    damaged.back() = static_cast<char>(damaged.back() | 1);
+    got = run_decoder(GetParam(), bits, tree.get(), damaged, count);
+    EXPECT_EQ(got.rc, RC_BAD_FORMAT);
+    EXPECT_TRUE(got.bytes == input);
+    EXPECT_EQ(got.in_pos, static_cast<long>(section.size()));
+
+    // Without its last byte the section still gives every byte whose code is whole.
+    const std::string cut = section.substr(0, section.size() - 1);
+    std::string whole = input;
+    while (coded_bits(tree.get(), whole) > 8 * cut.size())
+        whole.pop_back();
+    got = run_decoder(GetParam(), bits, tree.get(), cut, count);
+    EXPECT_EQ(got.rc, RC_IO_ERROR);
+    EXPECT_TRUE(got.bytes == whole);
+}
+
+// Any bytes are a series of codes under the xyz tree. A code has 1 or 2 bits, so 4 codes for each
+// byte are always there, and 8 are not unless every bit is 0.
+TEST_P(DecodeData, AgreesWithTheTreeWalkOnRandomBytes)
+{
+    tree_ptr tree(xyz_tree());
+    for (uint32_t len : {1u, 63u, 64u, 65u, 2049u, 10007u}) {
+        const std::string data = random_data(len, len, 256);
+        for (uint32_t count : {len, 3 * len, 4 * len, 8 * len}) {
+            SCOPED_TRACE(std::to_string(count) + " codes from " + std::to_string(len) + " bytes");
+            decoded want = run_decoder(DECODERS[0], bits, tree.get(), data, count);
+            decoded got = run_decoder(GetParam(), bits, tree.get(), data, count);
+            EXPECT_EQ(got.rc, want.rc);
+            EXPECT_TRUE(got.bytes == want.bytes);
+            // Where the data ran out the position is not checked, as in the table above.
+            if (want.rc != RC_IO_ERROR) {
+                EXPECT_EQ(got.in_pos, want.in_pos);
+            }
+        }
+    }
 }
 
 TEST(CodecRoundTrip, EveryStyleRestoresTheInputAndBothEnginesAgree)
@@ -263,14 +382,16 @@
             EXPECT_GE(deepest_leaf(tree.get()), s.min_depth);
             std::string simple = encode_with(&encode_data_simple, tree.get(), s.data);
             std::string fast = encode_with(&encode_data, tree.get(), s.data);
-            // Once both encoders agree, one section is enough to test both decoders. A mismatch
+            // Once both encoders agree, one section is enough to test all the decoders. A mismatch
             // ends the test here.
             ASSERT_EQ(simple, fast);
-            for (decode_fn fn : {&decode_data_simple, &decode_data}) {
+            for (const decoder& dec : DECODERS) {
+                SCOPED_TRACE(dec.name);
+                std::string front = "\xa5\x5a\xff"; // lies before the section
                 std::string tail = "\x5a\xa5"; // must stay unread
                 bit_stream bits;
-                decoded got = run_decoder(fn, bits, tree.get(), simple + tail,
-                                          static_cast<uint32_t>(s.data.size()));
+                decoded got = run_decoder(dec, bits, tree.get(), simple + tail,
+                                          static_cast<uint32_t>(s.data.size()), front);
                 EXPECT_EQ(got.rc, RC_OK);
                 // Compared inside EXPECT_TRUE so that a failure does not print the data, which for
                 // the skewed sample is over 3 million bytes.
